When the soak gives up on a burn whose host broke its bounds, the result says almost nothing about that burn. The handshake sentences and block rejections the chip counted come back as zero, and the flash is not marked wrong even when it does not hold the image. If the host never returns, the duration is zero as well. A hang is the verdict that most needs evidence, and these values mislead whoever investigates it. A hang's result should carry the chip's counts and flash state as they stand at the verdict, and the time spent, whether or not the host comes back.

RunBurn has two ways out once HostKeptItsBounds has given its answer. A host that kept its bounds goes on to ClassifyBurn, which asks the chip for its report and copies sentencesHeard, rejections and flashWrong into the result. A host that broke them is marked Outcome::kHang, and then chip.reset() runs straight away so that the host's reads start failing. Nothing asks the chip for its report or its flash before that call, and afterwards there is no chip left to ask.

The hang result therefore keeps the defaults of BurnResult for those three fields, which are 0, 0 and false. These do not read as "unknown", because they are also legitimate answers: no handshake cycles, no rejected blocks, a flash that holds the image. The duration has a similar gap. It is set when the host returns after the line has gone dead, but the branch that detaches the thread returns before any assignment, so the worst kind of hang claims to have taken 0 seconds.

Take a host that keeps resending, and suppose the chip has heard 3 sentences and counted 250 rejections, with a flash that differs from the image. Under the present lines the result says kHang with sentencesHeard 0, rejections 0 and flashWrong false. With the chip asked first it says 3, 250 and true, which points at once to the resending of blocks. If that host also ignores the dead line, the loop makes 3000 waits of 10 ms, so at least 30 seconds pass before the thread is detached. Today seconds is still 0 in that case, whereas it should be 30 or more, plus the time the burn ran before the verdict.

The three assignments belong in one place, so I move them out of ClassifyBurn into a small helper, NoteChipSide, that fills the fields and returns the report. ClassifyBurn still needs that report for the accepted stream, the finish and the faults after the trailer, and returning it avoids asking the chip twice. The helper takes the chip as const, which is enough because Report and FlashHolds are both const members. For a burn the host ended, the order stays as it is: the wait for the burn's end comes first, then the report, then the flash comparison.

Calling ClassifyBurn itself for a hang would be the wrong shortcut. It reads the host's outcome, which the host thread may still be writing at that moment, and it would replace kHang with a verdict of its own. I also leave status and stepResult alone when a hung host does come back. Whatever it reports then is probably a consequence of the line being taken away, so it would describe the watchdog's action and not the hang.

The position of the call matters. It has to come before chip.reset(), and the host may still be sending at that point, so the counts are a snapshot taken just after the verdict and not a final total. Report and FlashHolds are two separate calls, which means a block could land between them. That is acceptable for evidence about a burn that is already condemned, and PtyChip guards its state with a mutex, so the calls should be safe while the chip's thread runs.

For the duration, I let both paths meet after the wait loop. A host that is done is joined, any other is detached, and then seconds is set once for every burn that got as far as starting the host. HostKeptItsBounds returns true only after done is set, so a normal burn always takes the join. A hang whose host returns is still timed up to that return, as now. A hang leaves before run->outcome is looked at, which keeps the detached case free of a race on it.

ChildBurn.cpp encodes whatever RunBurn returns, so the filled fields probably reach the soak's output without further work. It still has to be checked that no summary assumes flashWrong is false for a hang. A test should use a host that breaks its bounds after some rejected blocks, and pin that the outcome is kHang, that rejections matches the chip's count, and that seconds is above zero in both the joined and the detached case.

@@ -104,6 +104,18 @@
   }
 }
 
+// Notes what the chip itself saw of the burn, for one the host has ended and for one that
+// hangs alike, and returns the whole report. The chip must still be there: a hang is noted
+// before its line is taken away.
+sim::ChipReport NoteChipSide(const sim::PtyChip& chip, const std::vector<uint8_t>& bytes,
+                             BurnResult& result) {
+  sim::ChipReport report = chip.Report();
+  result.sentencesHeard = report.sentencesHeard;
+  result.rejections = report.loader.rejections;
+  result.flashWrong = !chip.FlashHolds(bytes);
+  return report;
+}
+
 // What the chip makes of a burn the host has ended with `outcome`. Where the loader declares
 // the read-back, a wrong flash behind a success is a defect whatever let it through, and a
 // success without a matching read-back is one too.
@@ -121,10 +133,7 @@
   if (outcome.status == kBurnOk) {
     chip.WaitForBurnEnd(3000);  // the finish may still be on its way
   }
-  const sim::ChipReport report = chip.Report();
-  result.sentencesHeard = report.sentencesHeard;
-  result.rejections = report.loader.rejections;
-  result.flashWrong = !chip.FlashHolds(bytes);
+  const sim::ChipReport report = NoteChipSide(chip, bytes, result);
   if (outcome.status != kBurnOk) {
     result.outcome = Outcome::kReportedFailure;
   } else if (result.flashWrong) {
@@ -158,23 +167,26 @@
     run->outcome = Burn(run->request, unwatched);
     run->done = true;
   });
-  if (!HostKeptItsBounds(*chip, *run, plan.imageSize, result.detail)) {
+  const bool keptItsBounds = HostKeptItsBounds(*chip, *run, plan.imageSize, result.detail);
+  if (!keptItsBounds) {
     result.outcome = Outcome::kHang;
+    NoteChipSide(*chip, bytes, result);  // the evidence goes with the chip
     chip.reset();  // the line goes dead: every read of the host fails from now on
     run->stop = true;
     for (int waited = 0; !run->done && waited < 3000; ++waited) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!run->done) {
-      host.detach();  // it never returns: the process ends without it
-      return result;
-    }
+  }
+  if (run->done) {
     host.join();
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return result;
+  } else {
+    host.detach();  // it never returns: the process ends without it
   }
-  host.join();
+  // A hang is timed too, with the wait for its host to come back.
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!keptItsBounds) {
+    return result;  // the host's outcome, if any, only tells of the dead line
+  }
   if (!run->outcome.portOpened) {
     result.detail = "the port did not open: " + run->outcome.summary;
     return result;
